When a UGF record has another section between "[Header]" and "[Data]", that section's key=value lines are taken as header values. A "Hdcp", "Lang" or "Crypt" line there replaces the real one, so a good record can be refused or its stones misread. Header values should come only from lines under "[Header]", where a repeated "[Header]" line counts as the header again. A record whose "Crypt" or "Lang" stands only in another section should then be refused as if it were missing. Stone lines must still be found correctly, and progress steps must stay as they are.

ReadUgfLayout passes every line between line 0 and line sections.data to layout.header.ReadLine. The loop runs from 1 up to but not including sections.data and never looks at what kind of line it has. That is right as long as "[Header]" is directly followed by its key=value lines and then "[Data]". It is wrong once a third section stands in between, because the lines of that section are read as if they were header lines too.

The damage comes from the way TUgfHeader stores values: a key that is read again replaces its earlier value. A section line such as "[Extra]" is harmless in itself, because its text is no known key and is ignored. The lines below it are not harmless, since any key there that is spelled like a header key overwrites the value the real header gave. The checks on keys::CRYPT, keys::LANG and keys::HDCP that follow the loop then judge the wrong section's values.

Take a record with the lines "[Header]", "Lang=SJIS", "Crypt=0,PLAIN_UGF_FILE", "Hdcp=2,0", "[Extra]", "Hdcp=0,5", "[Data]", followed by two handicap lines and the moves. Here sections.data is 6, so lines 1 to 5 are read and the value of "Hdcp" ends up as "0,5". The count becomes 0 and the komi 5, so LocateUgfDataLines puts no line in the handicap range. A handicap line such as 'PD,B1,0,0' is then read as a black move. When reading stops at "[Extra]", the value stays "2,0" and the first two data lines are handicap lines again.

A second example fails more loudly. With the same record, but "Lang=EUC" below "[Extra]" instead of the second "Hdcp" line, the present loop leaves "EUC" as the language. The fault is then TUgfFault::NotSjis, and the reason text ends in "EUC", although the header itself says "SJIS". With only the header's own lines read, the value is "SJIS" and the language check passes.

The rule for what counts as a section line already exists. IsUgfSectionLine accepts a whole line that begins with "[" and whose last character is a single-byte "]", and its sibling FindNextSectionLine already ends the data lines of the newer form. Using the same rule in front of "[Data]" means both ends of a record are cut alike. It also means that "[Extra] " with a trailing blank is not a section line, and I accept that because this format is read without trimming. A key line that starts with "[" and ends with "]" would count as a section line, but no key the header knows begins with "[".

I considered simply ending the loop at the first section line, perhaps by calling FindNextSectionLine with 0 and using its result as the bound. That breaks the cursor. The later call to layout.lines.Next is meant to consume "[Data]", so the cursor has to be just before that line, and a loop that stops early would leave it somewhere in the other section. The caller would then read the wrong lines as stones. So the walk still covers every line up to sections.data, and only the call to ReadLine depends on the section.

StepProgress stays outside that condition for the same kind of reason. UgfLayout.h promises a step after every line, and the converters share the count through TConversionState, so a skipped line still counts as one step. For the record with "[Extra]" above, that is five steps in the walk, before and after.

A repeated "[Header]" line needs a decision. FindUgfSections counts only the first occurrence of a marker, and today the lines after a second one are read like any others. I let such a line take the header up again, so those records keep their values. The comparison uses SameTextIgnoringCase, because markers are matched with letter case ignored elsewhere, and Text.h is included directly for it.

The shared StringSplit component also depends on this loop. Today it is left as if the last line before "[Data]" had been cut at "=", guarded by sections.data > 1. The contract speaks of the last header line, so the walk now returns the last line it handed to ReadLine, and the component is set from that. In the first example this is "Hdcp=2,0" instead of "Hdcp=0,5". When no line was read, either because "[Data]" follows at once or is absent or because another section starts at line 1, there is no such line and this step leaves the component alone. KeyCode follows the same line, since ReadLine is what classifies keys.

One result becomes stricter. A record that keeps "Crypt" or "Lang" only under another section passes the checks today, and from now on it is refused with NotPlain or NotSjis and an empty value at the end of the reason. I could instead let other sections fill in keys the header lacks, but then the meaning of a foreign section would depend on what the header happens to omit. Both the SGF conversion and the reading of a game go through ReadUgfLayout, so they get the same answer.

Tests should pin down the two example records, checking the handicap count and the first stone line that the cursor gives after "[Data]". They should also cover a "[header]" line that resumes the header after "[Extra]", a record with "Crypt" only under "[Extra]", and the step count with a foreign section present. A record without a foreign section should give the same layout as before, because every line between the two markers is then still passed to ReadLine.

@@ -1,14 +1,45 @@
 /*
  * Checks a UGF record's header and finds where its stone lines stand, then gives each handicap or
- * move line's point as it goes into the SGF. ReadUgfLayout walks one TLineCursor through the
- * header and leaves it just before the first data line, so the caller must read the stones through
- * layout.lines in order. UgfFaultReason turns the first fault into text. The two point readers
- * mirror rows into a caller-owned string.
+ * move line's point as it goes into the SGF. ReadUgfLayout walks one TLineCursor through all lines
+ * before "[Data]", takes header values from the "[Header]" section alone, and leaves the cursor
+ * just before the first data line, so the caller must read the stones through layout.lines in
+ * order. UgfFaultReason turns the first fault into text. The two point readers mirror rows into a
+ * caller-owned string.
  */
 #include "conversion/UgfLayout.h"
 
 #include "conversion/KeyTable.h"
+#include "conversion/Text.h"
 #include "conversion/Texts.h"
+
+namespace {
+
+// Walks layout.lines from line 1 up to, but not past, line dataLine and reads the lines of the
+// "[Header]" section into layout.header. A section line ends the header: the lines after it belong
+// to that other section, even when their keys are spelled like header keys, and must not replace
+// the header's values. A repeated "[Header]" line takes the header up again. Lines of other
+// sections are still walked and still count as a step each, so the cursor always ends just before
+// "[Data]". Answers the last line read into the header, none when no line was.
+std::optional<std::string_view> ReadHeaderLines(TUgfLayout& layout, int dataLine,
+                                                TConversionState& state) {
+    std::optional<std::string_view> lastRead;
+    std::string_view line;
+    bool inHeader = true;
+    for (int i = 1; i < dataLine; ++i) {
+        (void)layout.lines.Next(line);
+        if (IsUgfSectionLine(line)) {
+            // Markers are matched with letter case ignored, as FindUgfSections matches them.
+            inHeader = SameTextIgnoringCase(line, "[Header]");
+        } else if (inHeader) {
+            layout.header.ReadLine(line, state);
+            lastRead = line;
+        }
+        state.StepProgress();
+    }
+    return lastRead;
+}
+
+}  // namespace
 
 TUgfLayout ReadUgfLayout(std::string_view text, const TUgfSections& sections,
                          TConversionState& state) {
@@ -22,14 +53,11 @@
     layout.lines = TLineCursor(text);
     std::string_view line;
     (void)layout.lines.Next(line);  // "[Header]"
-    for (int i = 1; i < sections.data; ++i) {
-        (void)layout.lines.Next(line);
-        layout.header.ReadLine(line, state);
-        state.StepProgress();
-    }
-    // Only when a header line was read does line hold one; otherwise it still holds "[Header]".
-    if (sections.data > 1) {
-        LeaveSplitAsLineLeftIt(line, '=', state.StringSplit);  // as if each line had been cut
+    const std::optional<std::string_view> lastRead = ReadHeaderLines(layout, sections.data, state);
+    // Without a header line there is nothing to cut, and the component stays as it was. The lines
+    // of other sections leave no trace in it, just as they leave none in the header.
+    if (lastRead) {
+        LeaveSplitAsLineLeftIt(*lastRead, '=', state.StringSplit);  // as if each line had been cut
     }
     // Kept as designed: both values are compared exactly, so 'sjis' or a trailing blank rejects.
     layout.form = ReadUgfCrypt(layout.header.Value(keys::CRYPT));
@@ -57,8 +85,8 @@
     // count as a fault.
     layout.data = LocateUgfDataLines(layout.dataSections, sections.lineCount, handicap->count);
     layout.igsRows = IgsRowsOf(layout.header);
-    // After the header loop the cursor stands on the last header line, so this Next consumes
-    // "[Data]"; when there are no stone lines the cursor is left where it is.
+    // ReadHeaderLines has walked every line before "[Data]", those of other sections included, so
+    // this Next consumes "[Data]"; when there are no stone lines the cursor is left where it is.
     if (layout.data.end > layout.data.handicapBegin) {
         (void)layout.lines.Next(line);  // "[Data]"
     }
@@ -70,7 +98,8 @@
         case TUgfFault::NoHeaderLine:
             return texts::NO_HEADER_LINE;
         case TUgfFault::NotPlain:
-            // Each reason carries the rejected value as read, appended byte for byte.
+            // Each reason carries the rejected value as read, appended byte for byte. The value is
+            // empty when the key stands only in a section other than "[Header]".
             return texts::NOT_PLAIN_TEXT + layout.header.Value(keys::CRYPT);
         case TUgfFault::NotSjis:
             return texts::NOT_SJIS + layout.header.Value(keys::LANG);
